Make the collect-file test helpers fail cleanly when setup goes wrong. Today, if a writer or reader cannot be initialized or opened, the helper records a bare number mismatch and carries on with the unusable object. That can bury the cause under follow-on failures or crash the test program. The database read helper can also loop forever if the reader keeps answering -1. A helper should stop at the first failed setup step and say which step failed, with the path or the reader's logged messages. Endless -1 answers should end as a test failure.

These helpers check setup with non-fatal expectations. `EXPECT_EQ(reader.Open(), 1)` records a failure when `Open` returns 0, but the function then continues as if the reader were ready. The contract of `GetItem` requires a successful `Open`, and until then the readers' streams are null. A failed open therefore leads straight to a call that is not allowed, and the likely result is a crash that hides the expectation which had already found the problem.

The writer helper has a milder form of the same fault. If `Initialize` returns 0, the writer stays closed, and `AddToCollectFile` on a closed writer returns 0 for every item. With a list of four items, the present code reports the failed `Initialize` and then four more mismatches of 0 against 1, none of which names a path or an item. With the new code there is one failure from this helper, "cannot create" followed by the path, and it returns an empty string. When a single line is refused later, the message prints the item, and a failed `DeInitialize` names the file it could not finish.

I cannot simply turn the checks into `ASSERT_EQ`, because these helpers return values and a fatal googletest assertion only works in a function returning void. Passing results through out-parameters would make each caller check for a fatal failure afterwards, which is a lot of churn for a small gain. Keeping the result in a local, expecting it to be 1 and returning early otherwise leaves the signatures alone. The test is still marked as failed by the expectation, so an empty return value cannot make a broken setup pass, even where the caller happens to expect no items.

A return value of 0 says little about the cause, but the readers log why they failed, and the tests already capture that log. I attach the captured text to the setup expectations of both readers. A message streamed into an expectation is evaluated only when the expectation fails, so the log is not read on the normal path, which matters because the corruption tests read a file again for every flipped bit. `Initialize` and `Open` get separate checks, so that the message says which step went wrong. In `QueryWrites` the message also names the collect file that the query was meant to produce.

The database fixture's `Read` needs one more step for that text to be useful. It runs many times within one test, and its log capture belongs to the fixture, so a late failure would print messages from earlier reads too. I clear `log_` after writing the input and before constructing the reader. The direct reader's helper creates its reader against a log cleared in the same way.

The second weakness is the loop in `Read`. A result of -1 is legitimate in normal mode: it means a line with fewer than five columns, and the next call goes on with the next line. The present `if (rc != 1) continue;` relies on that progress. If the reader returned -1 without advancing, for example -1, -1, -1 and so on, the loop would never end and the test would hang with no message. With the new counter, the hundredth such result fails the expectation, prints how many items were read and what was logged, and breaks out.

The limit of 100 is far above what these inputs can need. The job has four items, and one flipped bit can split a line in two at most, so a correct reader returns only a handful of -1 results before 0. An input with one short line still behaves as before: -1 is counted once, and reading goes on. I also expect any result other than 0 and 1 to be exactly -1, since the interface documents no other value and the old condition would have skipped one silently.

The existing cases pin down the success path, and their expected items do not change. The failure branches run only when a file, the index or a reader is broken, so I add no separate test for them; provoking them would mean making the helpers fail on purpose. What has to be checked is that both fixtures still pass over every cut and flip, which exercises the -1 path with real damaged lines.

@@ -87,13 +87,15 @@
 
 std::string WriteTimedFile(const std::string& path, const std::vector<Item>& items) {
   CollectFile writer;
-  EXPECT_EQ(writer.Initialize(path), 1);
+  const int started = writer.Initialize(path);
+  EXPECT_EQ(started, 1) << "cannot create " << path;
+  if (started != 1) return "";
   writer.SetSeperator('|');
   for (const Item& i : items) {
     std::string name = i.name;
-    EXPECT_EQ(writer.AddToCollectFile(&name[0], false, true, i.time), 1);
-  }
-  EXPECT_EQ(writer.DeInitialize(), 1);
+    EXPECT_EQ(writer.AddToCollectFile(&name[0], false, true, i.time), 1) << "item " << i;
+  }
+  EXPECT_EQ(writer.DeInitialize(), 1) << "cannot finish " << path;
   return ReadFile(path);
 }
 
@@ -194,8 +196,13 @@
   EvEvent events;
   log.Clear();
   TRHSMCollectFileReader reader(args, events);
-  EXPECT_EQ(reader.Initialize(), 1);
-  EXPECT_EQ(reader.Open(), 1);
+  // GetItem requires a successful Open: without one there is nothing to read.
+  const int initialized = reader.Initialize();
+  EXPECT_EQ(initialized, 1) << "Initialize logged:\n" << log.Text();
+  if (initialized != 1) return {};
+  const int opened = reader.Open();
+  EXPECT_EQ(opened, 1) << "Open logged:\n" << log.Text();
+  if (opened != 1) return {};
   std::vector<Direct> got;
   HSMCollectFile item;
   std::string reparse;
@@ -317,7 +324,9 @@
       }
     }
     TRHSMCollectFileDBReader reader(args_, events_, false, "dbStubList", 0);
-    EXPECT_EQ(reader.Initialize(), 1);
+    const int queried = reader.Initialize();
+    EXPECT_EQ(queried, 1) << "the query for " << Path() << " logged:\n" << log_.Text();
+    if (queried != 1) return "";
     return ReadFile(Path());
   }
 
@@ -327,9 +336,14 @@
   // without a file name) goes on to the next line.
   std::vector<DbItem> Read(const std::string& text) {
     WriteFile(Path(), text);
+    log_.Clear();  // a failure below shows this read's messages only
     TRHSMCollectFileDBReader reader(args_, events_, false, "dbStubList", 0);
-    EXPECT_EQ(reader.Initialize(), 1);
-    EXPECT_EQ(reader.Open(), 1);
+    const int initialized = reader.Initialize();
+    EXPECT_EQ(initialized, 1) << "Initialize logged:\n" << log_.Text();
+    if (initialized != 1) return {};
+    const int opened = reader.Open();
+    EXPECT_EQ(opened, 1) << "Open logged:\n" << log_.Text();
+    if (opened != 1) return {};
     std::vector<DbItem> items;
     HSMCollectFile item;
     std::string reparse;
@@ -337,8 +351,17 @@
     unsigned long inode;
     long long size;
     std::string status;
+    int withoutItem = 0;  // lines that gave -1; bounded, so a reader that stays on one line fails
     for (int rc; (rc = reader.GetItem(item, reparse, meta, inode, size, status)) != 0;) {
-      if (rc != 1) continue;
+      if (rc != 1) {
+        EXPECT_EQ(rc, -1);
+        ++withoutItem;
+        EXPECT_LT(withoutItem, 100) << "no end of the data after " << items.size()
+                                    << " items; the reader logged:\n"
+                                    << log_.Text();
+        if (withoutItem >= 100) break;
+        continue;
+      }
       const size_t bar = reparse.rfind('|');
       EXPECT_NE(bar, std::string::npos) << reparse;
       const long when = std::atol(reparse.c_str() + bar + 1);
